The "upgrades" section of the state dump prints its five multipliers with digits nobody set. An item discount of 0.9 comes out as 0.8999999761581421, and a belt speed of 1.1 as 1.100000023841858. That makes a dump hard to read, and a script that compares a multiplier with its decimal value sees a difference that is not there. The five multipliers should appear as the shortest decimal that still identifies the value the game holds. Values such as 1.0 must stay floating-point numbers in the JSON, and real differences between multipliers must remain visible.

UpgradesSection puts five PlayerStats statics straight into the JSON object: upgradeItemDiscount, upgradeBeltsSpeed, upgradeExtractionSpeed, upgradeProductionSpeed and upgradeHigherEarnings. All five are declared as float. nlohmann::json keeps floating-point numbers as double, so each value is widened as it is stored. The widening itself is exact, but the serialiser then prints enough digits to identify the double, not the float it came from. The extra digits are the float's representation error written out as if it were information.

Take upgradeItemDiscount equal to 0.9f. The nearest float to 0.9 is about 0.89999998, and once widened it prints as 0.8999999761581421. With 1.1f in upgradeBeltsSpeed the dump says 1.100000023841858. A multiplier of 1.0f is exact in both types and prints as 1.0, so the problem stays hidden until an upgrade sets a factor that binary cannot represent exactly. That is precisely when somebody would look at this section.

The fix belongs where the float becomes a double. I want the double nearest to the shortest decimal that still converts back to the same float. A small helper, ShortestDouble, can find it by formatting the value with "%.*g", starting at six significant digits, reading the text back with strtod, and accepting the first candidate that equals the original after a cast to float. Six is digits10 for float and nine is max_digits10, so the search is at most four attempts, and nine digits are always enough for a finite float. Since %g drops trailing zeros, starting at six also finds shorter decimals: 0.9f formats as 0.9 on the first attempt, and 1.1f as 1.1.

Rounding to a fixed number of decimals would be shorter to write, but it could merge two different multipliers into one printed number, or leave noise on a larger factor. A state dump should not hide a genuine difference. The round-trip check avoids that: a value near one third, stored as 0.33333334326744, fails at six and seven digits and is accepted at eight as 0.33333334. Likewise, if a factor has drifted through repeated float arithmetic, the drift is still printed, because the shorter decimal would not convert back to it. std::to_chars for float would give the shortest text directly, but floating-point support for it arrived late in some standard libraries, and snprintf with strtod carries no such risk. Both also follow the same C locale, so a different decimal separator would cancel out between them.

The helper returns a double and not a string or a parsed JSON value, because the type in the dump matters as well. Parsing the text "1" as JSON would turn a multiplier of 1.0 into an integer. With a double, the entry remains a floating-point number and still prints as 1.0. Infinity compares equal after the round trip and comes back as itself. NaN never compares equal, so the loop runs out and the value is returned widened, which is what the section passes on today.

The keys, their order and the bought list are not part of this problem and stay as they are, as does the saved string behind the list. Registration is unaffected too, since the provider keeps its signature and GameStateDump.cpp still only calls RegisterAdvertStateDump. The statics themselves are only read, so nothing in the game's own arithmetic changes.

One difference is visible to a consumer of the dump. Code that reads a multiplier back as a float gets the same number as before, whereas code that compares the raw double with a widened float, for example with the long form 0.8999999761581421, would now see 0.9. I consider that the purpose of the change, but any stored reference dump with non-trivial multipliers should probably be checked for it.

A test should set upgradeItemDiscount to 0.9f and upgradeBeltsSpeed to 1.1f, build the section, and expect the doubles 0.9 and 1.1. It should also check that 1.0f remains a floating-point entry, and that a value such as 1.0f / 3.0f still equals the original when read back as float. That last case is the one that would catch somebody replacing the search with plain rounding.

@@ -1,5 +1,9 @@
 // Adverts and upgrades in the state dump. See the header.
 #include "cli/AdvertStateDump.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "ads/Adverts.h"
 #include "ads/RvTimer.h"
@@ -48,6 +52,24 @@
                         {"buttons", buttons}};
 }
 
+// The double nearest to the shortest decimal that still reads back as the float `_value`. JSON
+// numbers are doubles, and a float widened directly shows its representation error: 0.9f would
+// be written as 0.8999999761581421 instead of 0.9.
+double ShortestDouble(float _value) {
+  using Limits = std::numeric_limits<float>;
+  char text[32];
+  // "%g" drops trailing zeros, so the first round also finds decimals of fewer digits;
+  // max_digits10 digits are enough for any finite float.
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(_value));
+    const double candidate = std::strtod(text, nullptr);
+    if (static_cast<float>(candidate) == _value) return candidate;
+  }
+  return static_cast<double>(_value);  // NaN, which equals nothing
+}
+
+// The multipliers are floats in the game; they are written as short decimals that convert back
+// to exactly the same floats.
 nlohmann::json UpgradesSection() {
   nlohmann::json bought = nlohmann::json::array();
   const std::string flags = SaveData::SaveGetString("shop_unlocks_4");
@@ -56,11 +78,11 @@
   for (size_t i = 0; i < flags.size() && i < 50; ++i)
     if (flags[i] == '1') bought.push_back(static_cast<int>(i));
   return nlohmann::json{{"bought", bought},
-                        {"itemDiscount", PlayerStats::upgradeItemDiscount},
-                        {"beltsSpeed", PlayerStats::upgradeBeltsSpeed},
-                        {"extractionSpeed", PlayerStats::upgradeExtractionSpeed},
-                        {"productionSpeed", PlayerStats::upgradeProductionSpeed},
-                        {"higherEarnings", PlayerStats::upgradeHigherEarnings}};
+                        {"itemDiscount", ShortestDouble(PlayerStats::upgradeItemDiscount)},
+                        {"beltsSpeed", ShortestDouble(PlayerStats::upgradeBeltsSpeed)},
+                        {"extractionSpeed", ShortestDouble(PlayerStats::upgradeExtractionSpeed)},
+                        {"productionSpeed", ShortestDouble(PlayerStats::upgradeProductionSpeed)},
+                        {"higherEarnings", ShortestDouble(PlayerStats::upgradeHigherEarnings)}};
 }
 }  // namespace
 
